In the host error service, SysErrorMessage mixes two jobs. One long switch picks the English text for each known code through a variable and a break in every case, and the reply for unknown codes is built and returned from inside that same switch. The "\r\n" that known texts receive is added far below, so the difference between the two kinds of reply is easy to miss, and a forgotten break would silently give the wrong text. Please make the code-to-text lookup simple and separate from the composing of the message. Every returned message must stay exactly as it is.

SysErrorMessage starts with a null `text` pointer and enters a switch over the code. Each known case assigns a string literal to `text` and then breaks. After the switch, the function converts `text` with Utf8ToUtf16 and appends u"\r\n". The default case does something different: it formats "Unknown error (0x%x)" into a 64-byte buffer, converts that and returns from the middle of the switch. So one function holds a lookup, two ways of composing a result and two exits.

The first weakness is the repetition. There are 46 known codes, and each of them needs the same assignment and the same break around its literal. Only the code and the text carry information. The other tokens merely route the value to the single line after the closing brace. Whoever adds a code has to copy that routing, and whoever reads the function has to confirm that it is intact in each case.

The second weakness is what happens when the routing is not intact. If the break after ErrorInvalidDrive were missing, execution would continue into ErrorCurrentDirectory and overwrite `text`. The caller would then read "The directory cannot be removed." for a missing drive. This is valid C++, and whether a compiler warns about it depends on its flags. The present cases are all correct, so this is not a bug to fix, but the shape of the code invites it.

The third weakness is that the rule about line endings is scattered. Known texts end in "\r\n" and the unknown text does not, which agrees with the header comment on SysErrorMessage: it promises the ending where Windows' texts have it and describes the unknown text separately. In the code, however, one half of that rule sits in the default case and the other half sits on the last line. Someone who reads only the last line could believe that every message gets the line ending.

I want the lookup to be a function of its own that maps a code to a literal and does nothing else. I call it KnownErrorText. Each case returns its literal directly, and the default case returns nullptr. With a return there is no intermediate variable and no break, so one case can no longer run on into the next and replace its text. SysErrorMessage then only has to decide which of the two kinds of message it composes.

A null pointer is a suitable signal for an unknown code here. The literals are never null, so the two outcomes cannot be confused, and the present code already uses a `const char*` that starts as nullptr. Returning a pointer is safe as well, because string literals live for the whole program. An std::optional around a string_view would express the same thing, but it would need more headers and would gain nothing for a helper with one caller.

The obvious alternative is a constant array of code and text pairs with a search loop. It would be more compact, but I prefer the switch for two reasons. The compiler rejects a duplicate case label, whereas a duplicate row in an array would go unnoticed and the later row would be dead. Also, the cases are not in numeric order: ErrorUnsupportedType is 1630 and stands before ErrorCancelled, which is 1223. A binary search would therefore need a reordering first, and a linear search would need its own loop for no real benefit.

Another possibility is to write "\r\n" at the end of every literal and drop the concatenation. That would make each text look complete, but it would replace one statement of the rule with 46 copies of it. A new text without the ending would then be a fresh kind of mistake. I keep the ending in one place, directly beside the check that the code is known.

KnownErrorText goes in an unnamed namespace immediately before SysErrorMessage, so it has internal linkage and the header needs no new declaration. I leave the cases where they are and do not carry them up to the top of the file. Their order and their wording therefore stay easy to compare with what is there today. A short comment on the helper says that the texts have no line ending and that nullptr means an unknown code, since these are the two facts its caller depends on.

For a known code, take ErrorAccessDenied, which is 5. Today the switch sets `text` to "Access is denied.", breaks, and the last line returns that text followed by "\r\n", which is 19 UTF-16 code units. Afterwards KnownErrorText(5) returns the same literal, the condition in SysErrorMessage is true, and the result is the same conversion with the same two characters appended. The 19 code units are identical.

For an unknown code, take 9999. Today the default case formats it and returns "Unknown error (0x270f)" with no line ending. Afterwards KnownErrorText(9999) returns nullptr, the condition is false, and the same snprintf call with the same buffer size produces the same 22 characters. The largest value, 0xffffffff, gives "Unknown error (0xffffffff)", which still fits easily in 64 bytes.

Three cases deserve a closer look. Code 0 is ErrorSuccess and has its own text, so the check must test the returned pointer and not the code. The text for ErrorBadExeFormat contains "%1", and it must never be used as a format string; it still goes only to Utf8ToUtf16, and snprintf sees only the fixed unknown-error format. The text for ErrorLockViolation is split over two adjacent literals, and the single return has to cover both so that "file." stays at its end.

Callers need no change, because the signature and the results are the same. The command-line tools pass the message to Utf16ToUtf8 or put it into a ToolError, so both the wording and the trailing line ending reach the people who use them. That is why I treat every character of the output as fixed. The helper also touches neither GetLastError nor SetLastError, so asking for a message does not disturb the last-error slot in any new way.

A test should pin down the two kinds of reply. It should check that ErrorSuccess and ErrorAccessDenied return their full text with "\r\n", that ErrorLockViolation returns its joined sentence, and that ErrorBadExeFormat keeps "%1" literally. It should also check that 9999 returns exactly "Unknown error (0x270f)" without a line ending. Comparing two neighbouring codes, such as ErrorInvalidDrive and ErrorCurrentDirectory, confirms that each case yields its own text. All of these expectations hold for the present code too, so such a test can be written first.

@@ -17,155 +17,116 @@
   lastError = code;
 }
 
-std::u16string SysErrorMessage(uint32_t code) {
-  const char* text = nullptr;
+namespace {
+// The system's text for a code, without the line ending; nullptr for codes we do not know.
+const char* KnownErrorText(uint32_t code) {
   switch (code) {
   case ErrorSuccess:
-    text = "The operation completed successfully.";
-    break;
+    return "The operation completed successfully.";
   case ErrorInvalidFunction:
-    text = "Incorrect function.";
-    break;
+    return "Incorrect function.";
   case ErrorFileNotFound:
-    text = "The system cannot find the file specified.";
-    break;
+    return "The system cannot find the file specified.";
   case ErrorPathNotFound:
-    text = "The system cannot find the path specified.";
-    break;
+    return "The system cannot find the path specified.";
   case ErrorTooManyOpenFiles:
-    text = "The system cannot open the file.";
-    break;
+    return "The system cannot open the file.";
   case ErrorAccessDenied:
-    text = "Access is denied.";
-    break;
+    return "Access is denied.";
   case ErrorInvalidHandle:
-    text = "The handle is invalid.";
-    break;
+    return "The handle is invalid.";
   case ErrorNotEnoughMemory:
-    text = "Not enough memory resources are available to process this command.";
-    break;
+    return "Not enough memory resources are available to process this command.";
   case ErrorBadFormat:
-    text = "An attempt was made to load a program with an incorrect format.";
-    break;
+    return "An attempt was made to load a program with an incorrect format.";
   case ErrorInvalidDrive:
-    text = "The system cannot find the drive specified.";
-    break;
+    return "The system cannot find the drive specified.";
   case ErrorCurrentDirectory:
-    text = "The directory cannot be removed.";
-    break;
+    return "The directory cannot be removed.";
   case ErrorNotSameDevice:
-    text = "The system cannot move the file to a different disk drive.";
-    break;
+    return "The system cannot move the file to a different disk drive.";
   case ErrorNoMoreFiles:
-    text = "There are no more files.";
-    break;
+    return "There are no more files.";
   case ErrorWriteProtect:
-    text = "The media is write protected.";
-    break;
+    return "The media is write protected.";
   case ErrorSharingViolation:
-    text = "The process cannot access the file because it is being used by another process.";
-    break;
+    return "The process cannot access the file because it is being used by another process.";
   case ErrorLockViolation:
-    text = "The process cannot access the file because another process has locked a portion of the "
+    return "The process cannot access the file because another process has locked a portion of the "
            "file.";
-    break;
   case ErrorHandleEof:
-    text = "Reached the end of the file.";
-    break;
+    return "Reached the end of the file.";
   case ErrorNotSupported:
-    text = "The request is not supported.";
-    break;
+    return "The request is not supported.";
   case ErrorFileExists:
-    text = "The file exists.";
-    break;
+    return "The file exists.";
   case ErrorInvalidParameter:
-    text = "The parameter is incorrect.";
-    break;
+    return "The parameter is incorrect.";
   case ErrorBrokenPipe:
-    text = "The pipe has been ended.";
-    break;
+    return "The pipe has been ended.";
   case ErrorDiskFull:
-    text = "There is not enough space on the disk.";
-    break;
+    return "There is not enough space on the disk.";
   case ErrorInsufficientBuffer:
-    text = "The data area passed to a system call is too small.";
-    break;
+    return "The data area passed to a system call is too small.";
   case ErrorInvalidName:
-    text = "The filename, directory name, or volume label syntax is incorrect.";
-    break;
+    return "The filename, directory name, or volume label syntax is incorrect.";
   case ErrorModNotFound:
-    text = "The specified module could not be found.";
-    break;
+    return "The specified module could not be found.";
   case ErrorProcNotFound:
-    text = "The specified procedure could not be found.";
-    break;
+    return "The specified procedure could not be found.";
   case ErrorDirNotEmpty:
-    text = "The directory is not empty.";
-    break;
+    return "The directory is not empty.";
   case ErrorBadPathname:
-    text = "The specified path is invalid.";
-    break;
+    return "The specified path is invalid.";
   case ErrorAlreadyExists:
-    text = "Cannot create a file when that file already exists.";
-    break;
+    return "Cannot create a file when that file already exists.";
   case ErrorFilenameExcedRange:
-    text = "The filename or extension is too long.";
-    break;
+    return "The filename or extension is too long.";
   case ErrorMoreData:
-    text = "More data is available.";
-    break;
+    return "More data is available.";
   case ErrorNoMoreItems:
-    text = "No more data is available.";
-    break;
+    return "No more data is available.";
   case ErrorDirectory:
-    text = "The directory name is invalid.";
-    break;
+    return "The directory name is invalid.";
   case ErrorElevationRequired:
-    text = "The requested operation requires elevation.";
-    break;
+    return "The requested operation requires elevation.";
   case ErrorRegistryCorrupt:
-    text = "The configuration registry database is corrupt.";
-    break;
+    return "The configuration registry database is corrupt.";
   case ErrorKeyDeleted:
-    text = "Illegal operation attempted on a registry key that has been marked for deletion.";
-    break;
+    return "Illegal operation attempted on a registry key that has been marked for deletion.";
   case ErrorUnsupportedType:
-    text = "Data of this type is not supported.";
-    break;
+    return "Data of this type is not supported.";
   case ErrorCancelled:
-    text = "The operation was canceled by the user.";
-    break;
+    return "The operation was canceled by the user.";
   case ErrorFileCorrupt:
-    text = "The file or directory is corrupted and unreadable.";
-    break;
+    return "The file or directory is corrupted and unreadable.";
   case ErrorInvalidWindowHandle:
-    text = "Invalid window handle.";
-    break;
+    return "Invalid window handle.";
   case ErrorTimeout:
-    text = "This operation returned because the timeout period expired.";
-    break;
+    return "This operation returned because the timeout period expired.";
   case ErrorBadExeFormat:
-    text = "%1 is not a valid Win32 application.";
-    break;
+    return "%1 is not a valid Win32 application.";
   case ErrorMessageSyncOnly:
-    text = "The message can be used only with synchronous operations.";
-    break;
+    return "The message can be used only with synchronous operations.";
   case ErrorResourceDataNotFound:
-    text = "The specified image file did not contain a resource section.";
-    break;
+    return "The specified image file did not contain a resource section.";
   case ErrorResourceTypeNotFound:
-    text = "The specified resource type cannot be found in the image file.";
-    break;
+    return "The specified resource type cannot be found in the image file.";
   case ErrorResourceNameNotFound:
-    text = "The specified resource name cannot be found in the image file.";
-    break;
-  default: {
-    char buffer[64];
-    std::snprintf(buffer, sizeof(buffer), "Unknown error (0x%x)", code);
-    return Utf8ToUtf16(buffer);
+    return "The specified resource name cannot be found in the image file.";
+  default:
+    return nullptr;
   }
-  }
-  return Utf8ToUtf16(text) + u"\r\n";
+}
+} // namespace
+
+std::u16string SysErrorMessage(uint32_t code) {
+  if (const char* text = KnownErrorText(code))
+    return Utf8ToUtf16(text) + u"\r\n";
+
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "Unknown error (0x%x)", code);
+  return Utf8ToUtf16(buffer);
 }
 
 } // namespace platform
